Rewriting a lint baseline loses what a team has noted in it. A baseline file may hold other fields beside the code and symbol of a finding, such as a reason for living with it, and other fields beside the list of findings. Reading accepts them, but writing over that file silently drops them all, so every refresh costs the team its notes. When a baseline replaces an earlier one, the other fields of the findings that are still listed, and those of the document itself, should survive. Files without such fields should come out as they do today.

The format is more tolerant on the way in than on the way out. The comment above IsEntry says that other fields in an item are allowed and ignored, so a team can put a "reason" beside a "code" and a "symbol" and the file still reads as a baseline. Write then builds each item from the code and the symbol alone, and wraps the list in a fresh object whose only field is "findings". Anything else that the file held is gone after a successful write, and no message says so.

That matters because writing over an earlier baseline is an intended use: the command has an option that sends all findings to a file as a new baseline, and Write explicitly accepts an existing file once it has read as one. Write even reads the old file, through Read, but only to learn whether it is a baseline. The result is thrown away, and it could not help anyway, since a LintBaseline holds pairs of code and symbol and has no room for further fields.

Take a file with the single item {"code": "a", "symbol": "x", "reason": "later"} and a top-level "owner" field with the value "model team", and write a baseline with the entries ("a", "x") and ("b", "y") over it. Today the result has two bare items and no "owner". With the change, the item for ("a", "x") still has "reason": "later", the item for ("b", "y") has just its two fields, and "owner" stays where it was. If the new baseline no longer contains ("a", "x"), its item disappears together with its reason, because there is nothing left for the reason to describe.

I could store the extra fields in LintBaseline when Read runs, but that would not solve the problem. A baseline that is filled through Add from current findings never went through Read, so it would have nothing to carry over. It would also need new members in the class, which filtering has no use for. The file that is about to be replaced is the right source, and Write already has to parse it, so the work belongs there.

To do this without parsing twice, I split Read. The part that loads the text, parses it, checks it and complains becomes ReadDocument, which returns the checked JSON document. Read calls it and fills the set as before, and Write calls it directly and keeps the document. The complaint about a file that is no baseline keeps its wording, and Write still returns false when the existing file is rejected. The parsed document loses its const so that returning it moves it instead of copying a possibly long list.

ExtrasOf collects the other fields of the items under their code and symbol pair. It needs a decision about duplicates, because a file may list one pair twice and the set merges such items into one entry. I merge their fields as well: every field name is kept, and where both items use the same name, the first item wins. So two items for ("a", "x"), one with "reason": "later" and the other with "reason": "never" and "since": "May", give one item with "later" and "May". Letting the last item win would be just as simple, but the first is the one a person meets first in the file.

When there is no earlier file, Write starts from an empty object. ExtrasOf must handle that case, because looking up a missing key in a const document is not allowed in the JSON library. It therefore returns an empty map when the list is absent. The map gets an entry only when an item really has another field, so every value passed to update is an object, which update requires. Assigning the list to the document then creates "findings" in the empty object, or replaces its value in place in an existing one, since the ordered JSON type keeps the order of fields.

Within an item, the code and the symbol still come first and the kept fields follow in the order in which they were collected. A note that someone wrote before the code therefore moves behind the symbol on the first rewrite and then stays there. The whole document still goes through dump with an indent of 2 and a final line feed, so a file without extra fields gets the same text as today. The comment that the same entries always give the same file needs a qualification, since the result now also depends on the notes in the earlier file.

Tests should pin down the example above, with a kept reason, a kept top-level field and a new bare item. They should also cover a dropped entry whose note goes with it, a duplicated pair with differing fields, and a second write of the same entries that leaves the file byte for byte the same. One test should write to a path with no file and check for the plain form, and another should check that a file that is no baseline still makes Write fail and stays untouched.

Filtering and the reporting of stale entries do not take part in this, because the extra fields never enter the set. A "reason" therefore has no influence on which findings are matched, and it remains a note for people only.

@@ -5,12 +5,14 @@
  * records each entry it matched in met. StaleEntries reports the unmet entries of the rules that
  * ran, so it only means something after every report has been filtered. Add and Filter both pass a
  * finding's symbol through JsonText, so a stored symbol matches only when its string equals that
- * form.
+ * form. Write keeps the other fields of a baseline that it replaces: those of the document, and
+ * those of each item whose pair is still an entry.
  */
 #include "cli/lint_baseline.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/output.h"
@@ -26,7 +28,8 @@
 constexpr const char* kCode = "code";
 constexpr const char* kSymbol = "symbol";
 
-// Both fields must be strings; other fields in an item are allowed and ignored.
+// Both fields must be strings; other fields in an item are allowed. They play no part in matching,
+// and Write carries them over.
 bool IsEntry(const Json& item) {
   return item.is_object() && item.contains(kCode) && item[kCode].is_string() && item.contains(kSymbol) &&
          item[kSymbol].is_string();
@@ -39,9 +42,28 @@
          std::all_of(json[kList].begin(), json[kList].end(), IsEntry);
 }
 
-}  // namespace
+using Pair = std::pair<std::string, std::string>;  ///< code and symbol
 
-std::optional<LintBaseline> LintBaseline::Read(const std::string& path) {
+// The fields beside code and symbol, for each pair that has any. Where a document lists one pair
+// twice, the fields of both items come together, and the first item wins a name that both use.
+std::map<Pair, Json> ExtrasOf(const Json& document) {
+  std::map<Pair, Json> extras;
+  // The empty document of a new file has no list yet.
+  if (!document.contains(kList)) return extras;
+  for (const Json& item : document[kList]) {
+    const Pair key{item[kCode].get<std::string>(), item[kSymbol].get<std::string>()};
+    for (const auto& [name, value] : item.items()) {
+      if (name == kCode || name == kSymbol) continue;
+      Json& fields = extras[key];
+      if (!fields.contains(name)) fields[name] = value;
+    }
+  }
+  return extras;
+}
+
+// The checked document of a file. None, after a complaint, when it can not be read or is no
+// baseline.
+std::optional<Json> ReadDocument(const std::string& path) {
   std::string failure;
   const std::optional<std::string> text = ReadWholeFile(path, failure);
   if (!text) {
@@ -50,14 +72,22 @@
   }
   // With exceptions turned off, malformed text parses to a discarded value instead of throwing,
   // and IsBaseline rejects it because it is no object.
-  const Json json = Json::parse(*text, nullptr, false);
+  Json json = Json::parse(*text, nullptr, false);
   if (!IsBaseline(json)) {
     Complain("'" + path + "' is no baseline: it is no JSON with a list \"" + kList +
              "\" of codes and symbols");
     return std::nullopt;
   }
+  return json;
+}
+
+}  // namespace
+
+std::optional<LintBaseline> LintBaseline::Read(const std::string& path) {
+  const std::optional<Json> document = ReadDocument(path);
+  if (!document) return std::nullopt;
   LintBaseline baseline;
-  for (const Json& item : json[kList]) {
+  for (const Json& item : (*document)[kList]) {
     // A set drops duplicate pairs, so a file that lists one pair twice is written back with it
     // once.
     baseline.entries.emplace(item[kCode].get<std::string>(), item[kSymbol].get<std::string>());
@@ -95,17 +125,31 @@
 
 bool LintBaseline::Write(const std::string& path) const {
   std::error_code shownByTheWriting;
-  // An existing file is replaced only when it reads as a baseline; otherwise Read has already
-  // complained and Write fails. The error code keeps exists from throwing, and on an error it
-  // gives false, so writing goes ahead.
-  if (std::filesystem::exists(path, shownByTheWriting) && !Read(path)) return false;
+  Json document = Json::object();
+  // An existing file is replaced only when it reads as a baseline; otherwise ReadDocument has
+  // already complained and Write fails. The error code keeps exists from throwing, and on an error
+  // it gives false, so writing goes ahead.
+  if (std::filesystem::exists(path, shownByTheWriting)) {
+    std::optional<Json> former = ReadDocument(path);
+    if (!former) return false;
+    document = std::move(*former);
+  }
+  const std::map<Pair, Json> extras = ExtrasOf(document);
   Json list = Json::array();
-  // The set is sorted by code, then symbol, so the same entries always give the same file.
-  for (const auto& [code, symbol] : entries) list.push_back({{kCode, code}, {kSymbol, symbol}});
+  // The set is sorted by code, then symbol, so the same entries always give the same file, but for
+  // the other fields that the former file had.
+  for (const Entry& entry : entries) {
+    Json item = {{kCode, entry.first}, {kSymbol, entry.second}};
+    const auto kept = extras.find(entry);
+    if (kept != extras.end()) item.update(kept->second);
+    list.push_back(std::move(item));
+  }
+  // The list keeps its place among the other fields of the document.
+  document[kList] = std::move(list);
   constexpr int kIndent = 2;
   // WriteOutputFile reports a failure as non-empty text, so an empty string means the file was
   // written.
-  const std::string failure = WriteOutputFile(path, Json{{kList, list}}.dump(kIndent) + "\n");
+  const std::string failure = WriteOutputFile(path, document.dump(kIndent) + "\n");
   if (!failure.empty()) Complain("can not write the baseline '" + path + "': " + failure);
   return failure.empty();
 }
